The crop preview tests can type a fixed width but have no helper for the fixed height, so a preview that ignored the height field could go unnoticed. Check that entering a height after a width updates the cropped size shown in the status bar.

The fixture's `setWidth` helper takes `window.numericFields()[0]`, focuses it, sets its text and presses Return. The index is fixed, so the helper can only reach the fixed width. The window documents the order of `numericFields()` as starting with fixed width and then fixed height, so the height sits at index 1 and needs exactly the same handling. Without a check on it, a height field that is not connected to the preview, or is read from the wrong place, would probably leave the width checks passing.

I move the body of `setWidth` into a `setField` helper that takes the index, and let `setWidth` and a new `setHeight` call it. Copying the body for the height would also work, but then the focus, text and Return sequence would exist twice and could drift apart. `setWidth` keeps its name and its parameter, so the tests that call it need no change and still act on index 0.

The new test uses one 120 x 80 picture. It first enters the width 50 with the height left blank and requires the second status part to read 50 x 80. That makes the starting point explicit: the full height is kept and only the width is cut. It then enters the height 40 and expects 50 x 40, while the first part still gives the original size as 120 x 80. If the height were ignored, the second part would stay at 50 x 80 and the test would fail. If the height were taken as the width, it would not read 50 x 40 either.

Both values are smaller than the picture, so the expected size does not depend on how a value larger than the picture is treated. The test calls `settle` after choosing the folder and after each entry, because previews are made on a worker and the status text must belong to the newest request. A height entered without a width is a separate rule that I leave out of this test.

@@ -68,12 +68,16 @@
         QApplication::sendEvent(window.previewPane(), &press);
     }
 
-    void setWidth(const char* text) {
-        QLineEdit* width = window.numericFields()[0];
-        width->setFocus();
-        width->setText(QString::fromLatin1(text));
-        QTest::keyClick(width, Qt::Key_Return);
-    }
+    // Types into one of the window's numeric fields and applies it with Return.
+    void setField(std::size_t index, const char* text) {
+        QLineEdit* field = window.numericFields()[index];
+        field->setFocus();
+        field->setText(QString::fromLatin1(text));
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    void setWidth(const char* text) { setField(0, text); }
+    void setHeight(const char* text) { setField(1, text); }
 
     test::TempFolder dir;
     test::TempFolder config;
@@ -115,6 +119,19 @@
     EXPECT_EQ(part(0), QStringLiteral("原图尺寸: 200 x 100"));
     EXPECT_TRUE(channel.eventsOf(ChannelEvent::Kind::Message).empty());
     setProcessChannel(nullptr);
+}
+
+TEST_F(CropPreviewWindow, ThePreviewFollowsTheHeightToo) {
+    writePicture("a.png", 120, 80);
+    window.chooseSource(qs(dir.path()));
+    settle();
+    setWidth("50");
+    settle();
+    ASSERT_EQ(part(1), QStringLiteral("裁剪后图片尺寸: 50 x 80"));
+    setHeight("40");
+    settle();
+    EXPECT_EQ(part(1), QStringLiteral("裁剪后图片尺寸: 50 x 40"));
+    EXPECT_EQ(part(0), QStringLiteral("原图尺寸: 120 x 80"));
 }
 
 TEST_F(CropPreviewWindow, FolderWithNothingToCropSaysSoAndShowsAWhiteDot) {
